The helpers of the quick reader's tests take the same settings in different orders: the expat helper expects the cut before the token limit, while the combined one expects it after. A swapped number compiles and quietly tests something else. Coverage is uneven too. Documents the quick reader accepts are tried cut in two at every byte, but the documents that make it fall back are tried only in even pieces of 1, 5 and 65536 bytes. Let tests name these settings the same way for each helper, try both groups of documents with the same cuts and piece sizes, and have failures say how the document was fed.

The tests compare three ways of reading a document: expat alone, the quick reader alone, and the quick reader followed by expat from the point where it gave up. Each way depends on three settings besides the text, namely the piece size, the position of a single cut, and the longest construct that the reader may take. All three are std::size_t parameters with defaults, and that is where the trouble starts.

expatEvents and quickEvents take step, cut and maxTokenBytes in that order, but combinedEvents takes step, maxTokenBytes and cut. A call such as combinedEvents(xml, 65536, 5) therefore means a token limit of 5 bytes, whereas expatEvents(xml, 65536, 5) means a cut after byte 5. Both compile without complaint, because the compiler sees only integers. A comparison written with the wrong order would feed the two sides differently and test something other than what its author meant.

The order also forces noise into the calls. The fuzz regression test has to repeat 64u << 20 just to reach the cut in combinedEvents, and the test for text after an unfinished tag does the same. Other calls pass a step of 0 next to a cut, which is harmless only because feedPieces ignores the step when a cut is set. Without a cut, a step of 0 would never advance the loop over a non-empty document.

The second weakness is in what gets tried. expectSameEverywhere cuts an accepted document in two at every inner byte and also feeds it in pieces of 1, 2, 3, 7 and 64 bytes. The loop over the documents that fall back uses only pieces of 1, 5 and 65536 bytes. Yet the hand-over is the more delicate case, since what expat delivers before it meets an error can depend on where a chunk ended, and the quick reader must not have delivered more than that.

Take "<r>ab]]></r>", which is 12 bytes long and has a forbidden "]]>" in its text. Under the present loop it arrives as twelve single bytes, as "<r>ab", "]]></" and "r>", or whole. The split into "<r>ab]" and "]></r>", where one long chunk ends inside the forbidden sequence and another long one follows, is never tried. With the new loop it is the feeding with a cut of 6, one of eleven cuts and seven piece sizes, so this document goes through eighteen feedings instead of three.

I put the three settings into one small aggregate, Feeding, with the present defaults as member initializers. The file already relies on C++20 through std::span and ends_with, so designated initializers are available, and a call reads {.cut = 5} or {.step = 100, .maxTokenBytes = 1024}. The order of the fields is fixed by the language, and a misplaced name is a compile error rather than a different test. Merely swapping the parameters of combinedEvents would be smaller, but it would leave three interchangeable integers and the filler values in the calls.

For the default token limit I use kMaxXmlTokenBytes, which the XML reader's header declares as 64u << 20. That is the same value the helpers spell out today, so calls that leave the limit out get what they get now. Naming the constant also ties the helpers to the limit that the readers use by default.

The list of feedings moves into one function, everyFeeding, which gives each inner cut and then pieces of 1, 2, 3, 5, 7, 64 and 65536 bytes. That is the union of the two present lists, so neither group of documents loses a piece size. An empty document gets no cuts, because the loop starts at 1 and stops below the size. It still gets the seven piece sizes, all of which lead straight to finish.

The two groups must keep different expectations. An accepted document is compared with expat's events for the whole text, and the quick reader has to take it without falling back in every feeding. A document that falls back has to be compared with expat fed in the same way, because the text that precedes an error may legitimately differ between chunkings. So the new loop passes the same Feeding to combinedEvents and expatEvents, as the present loop does with the step.

expatEvents and the second half of combinedEvents are nearly the same code, so they can share finishWithExpat. It takes the resume offset as an optional instead of treating 0 as unset. A fall-back at offset 0 is a real case, for instance when a document type stands at the very start, and the combined reading should still call deliverFrom(0) there. expat alone passes std::nullopt and, as today, never calls deliverFrom.

It is tempting to build combinedEvents on quickEvents too, but that would be wrong. quickEvents calls recorder.events(), which flushes the pending text. If expat then continued the same run of text, the recorder would write two bracketed lines where expat alone gives one. combinedEvents therefore keeps its own attempt with the quick reader and hands over the recorder unflushed. A TokenTooLong still escapes from it as it does now, so an unexpected one fails the test.

The remaining calls translate directly. The test of a long text keeps its cut of 5, which splits "<r><a" from the rest, and still expects the bad document to resume at 6, right after "<r><a>". The tests of overlong constructs keep pieces of 100 and 4000 bytes with a limit of 1024. In the fuzz test the cut can come out as 0, since it is a remainder modulo the size plus one. Feeding then falls back to pieces of 65536 bytes, exactly as the present call does.

With so many feedings, a failure is only useful if it names the one that broke. A describe function gives "cut at 6" or "in pieces of 5", and both loops use it. This slightly rewords the message for accepted documents, which says "pieces of 5" style text without the "in" today. For the overlong constructs the wording stays the same.

The cost is modest. The documents that fall back are probably all well under a few hundred bytes, so trying each inner cut means some dozens of tiny parses per document. What these tests then pin down is the promise behind the hand-over: wherever the stream is cut in two, the handler ends up with expat's events and expat's error. I expect that to hold with the readers as they stand, because the fuzz regression test already checks the same property for its own inputs and cuts.

@@ -54,31 +54,65 @@
     std::string text_;
 };
 
-// Feeds xml in pieces: a cut at `cut` (two pieces), or pieces of `step` bytes.
+// How a document is handed to a reader.
+struct Feeding {
+    std::size_t step = 65536; ///< bytes in a piece, unless cut is set
+    std::size_t cut = 0;      ///< when set, two pieces: up to this byte, and the rest
+    std::size_t maxTokenBytes = kMaxXmlTokenBytes;
+};
+
+// For the messages of failed checks.
+std::string describe(const Feeding& feeding) {
+    return feeding.cut > 0 ? "cut at " + std::to_string(feeding.cut)
+                           : "in pieces of " + std::to_string(feeding.step);
+}
+
+// The feedings a short document is tried with: cut in two at every byte, and in even pieces
+// from single bytes up to more than it has.
+std::vector<Feeding> everyFeeding(std::string_view xml) {
+    std::vector<Feeding> feedings;
+    for (std::size_t cut = 1; cut < xml.size(); ++cut) {
+        feedings.push_back({.cut = cut});
+    }
+    for (const std::size_t step : {1, 2, 3, 5, 7, 64, 65536}) {
+        feedings.push_back({.step = step});
+    }
+    return feedings;
+}
+
 template <typename Reader>
-void feedPieces(Reader& reader, std::string_view xml, std::size_t step, std::size_t cut = 0) {
-    if (cut > 0) {
-        reader.feed(xml.substr(0, cut));
-        reader.feed(xml.substr(cut));
+void feedPieces(Reader& reader, std::string_view xml, const Feeding& feeding) {
+    if (feeding.cut > 0) {
+        reader.feed(xml.substr(0, feeding.cut));
+        reader.feed(xml.substr(feeding.cut));
         return;
     }
-    for (std::size_t i = 0; i < xml.size(); i += step) {
-        reader.feed(xml.substr(i, step));
-    }
-}
-
-// expat alone: the events, then the error if any.
-std::string expatEvents(std::string_view xml, std::size_t step = 65536, std::size_t cut = 0,
-                        std::size_t maxTokenBytes = 64u << 20) {
-    Recorder recorder;
+    for (std::size_t i = 0; i < xml.size(); i += feeding.step) {
+        reader.feed(xml.substr(i, feeding.step));
+    }
+}
+
+// Reads xml with expat into the recorder, delivering only from resumeAt on when that is set.
+// Gives all the recorder holds then, and the error if any.
+std::string finishWithExpat(Recorder& recorder, std::string_view xml, const Feeding& feeding,
+                            std::optional<std::uint64_t> resumeAt) {
     try {
-        XmlReader reader(recorder, "t.xml", maxTokenBytes);
-        feedPieces(reader, xml, step, cut);
+        XmlReader reader(recorder, "t.xml", feeding.maxTokenBytes);
+        if (resumeAt) {
+            reader.deliverFrom(*resumeAt);
+        }
+        feedPieces(reader, xml, feeding);
         reader.finish();
     } catch (const Error& error) {
         return recorder.events() + "error: " + error.what();
     }
     return recorder.events();
+}
+
+// expat alone: the events, then the error if any.
+std::string expatEvents(std::string_view xml, const Feeding& feeding = {}) {
+    Recorder recorder;
+    return finishWithExpat(recorder, xml, feeding, std::nullopt);
 }
 
 struct Quick {
@@ -88,13 +122,12 @@
 };
 
 // The quick reader alone.
-Quick quickEvents(std::string_view xml, std::size_t step = 65536, std::size_t cut = 0,
-                  std::size_t maxTokenBytes = 64u << 20) {
+Quick quickEvents(std::string_view xml, const Feeding& feeding = {}) {
     Recorder recorder;
     Quick quick;
     try {
-        FastXmlReader reader(recorder, maxTokenBytes);
-        feedPieces(reader, xml, step, cut);
+        FastXmlReader reader(recorder, feeding.maxTokenBytes);
+        feedPieces(reader, xml, feeding);
         reader.finish();
     } catch (const FastXmlReader::FallBack& fallBack) {
         quick.resumeAt = fallBack.resumeAt();
@@ -106,42 +139,29 @@
 }
 
 // The way documents are read: the quick reader, and expat from where it stopped.
-std::string combinedEvents(std::string_view xml, std::size_t step = 65536,
-                           std::size_t maxTokenBytes = 64u << 20, std::size_t cut = 0) {
+std::string combinedEvents(std::string_view xml, const Feeding& feeding = {}) {
     Recorder recorder;
     std::uint64_t resumeAt = 0;
     try {
-        FastXmlReader reader(recorder, maxTokenBytes);
-        feedPieces(reader, xml, step, cut);
+        FastXmlReader reader(recorder, feeding.maxTokenBytes);
+        feedPieces(reader, xml, feeding);
         reader.finish();
         return recorder.events();
     } catch (const FastXmlReader::FallBack& fallBack) {
         resumeAt = fallBack.resumeAt();
     }
-    try {
-        XmlReader reader(recorder, "t.xml", maxTokenBytes);
-        reader.deliverFrom(resumeAt);
-        feedPieces(reader, xml, step, cut);
-        reader.finish();
-    } catch (const Error& error) {
-        return recorder.events() + "error: " + error.what();
-    }
-    return recorder.events();
-}
-
-// Taken whole by the quick reader, with expat's events, cut at every byte and fed byte by byte.
+    // The recorder goes on unflushed: expat may continue the text the quick reader began.
+    return finishWithExpat(recorder, xml, feeding, resumeAt);
+}
+
+// Taken whole by the quick reader, with expat's events, however it is fed.
 void expectSameEverywhere(const std::string& xml) {
     const std::string expected = expatEvents(xml);
     ASSERT_EQ(expected.find("error:"), std::string::npos) << expected;
-    for (std::size_t cut = 1; cut < xml.size(); ++cut) {
-        const Quick quick = quickEvents(xml, 0, cut);
-        ASSERT_FALSE(quick.resumeAt.has_value()) << "cut at " << cut;
-        ASSERT_EQ(quick.events, expected) << "cut at " << cut;
-    }
-    for (const std::size_t step : {1, 2, 3, 7, 64}) {
-        const Quick quick = quickEvents(xml, step);
-        ASSERT_FALSE(quick.resumeAt.has_value()) << "pieces of " << step;
-        ASSERT_EQ(quick.events, expected) << "pieces of " << step;
+    for (const Feeding& feeding : everyFeeding(xml)) {
+        const Quick quick = quickEvents(xml, feeding);
+        ASSERT_FALSE(quick.resumeAt.has_value()) << describe(feeding);
+        ASSERT_EQ(quick.events, expected) << describe(feeding);
     }
 }
 
@@ -364,9 +384,10 @@
     for (const std::string& xml : documents) {
         const Quick quick = quickEvents(xml);
         EXPECT_TRUE(quick.resumeAt.has_value()) << xml;
-        for (const std::size_t step : {1, 5, 65536}) {
-            EXPECT_EQ(combinedEvents(xml, step), expatEvents(xml, step))
-                << xml << " in pieces of " << step;
+        // How much text precedes an error may depend on the chunks, so expat gets the same ones.
+        for (const Feeding& feeding : everyFeeding(xml)) {
+            EXPECT_EQ(combinedEvents(xml, feeding), expatEvents(xml, feeding))
+                << xml << " " << describe(feeding);
         }
     }
 }
@@ -392,11 +413,12 @@
     const std::string text(10000, 'x');
     const std::string good = "<r><a>" + text + "</a></r>";
     const std::string bad = "<r><a>" + text + "]]></a></r>";
-    const Quick quick = quickEvents(good, 0, 5);
+    const Feeding cutInTag{.cut = 5};
+    const Quick quick = quickEvents(good, cutInTag);
     EXPECT_FALSE(quick.resumeAt.has_value());
-    EXPECT_EQ(quick.events, expatEvents(good, 0, 5));
-    EXPECT_EQ(quickEvents(bad, 0, 5).resumeAt, 6u);
-    EXPECT_EQ(combinedEvents(bad, 65536, 64u << 20, 5), expatEvents(bad, 65536, 5));
+    EXPECT_EQ(quick.events, expatEvents(good, cutInTag));
+    EXPECT_EQ(quickEvents(bad, cutInTag).resumeAt, 6u);
+    EXPECT_EQ(combinedEvents(bad, cutInTag), expatEvents(bad, cutInTag));
 }
 
 TEST(FastXmlReader, RefusesOverlongTokensAtOnceAndDeepNestingLikeExpat) {
@@ -405,11 +427,13 @@
          {"<r><!--" + overlong + "--><a/></r>", "<r><a b='" + overlong + "'/></r>",
           "<r><" + overlong + "/></r>", "<r><?pi " + overlong + "?></r>"}) {
         for (const std::size_t step : {100, 4000}) {
-            const Quick quick = quickEvents(xml, step, 0, 1024);
-            EXPECT_TRUE(quick.tooLong) << xml.substr(0, 12) << " in pieces of " << step;
+            const Feeding feeding{.step = step, .maxTokenBytes = 1024};
+            const Quick quick = quickEvents(xml, feeding);
+            EXPECT_TRUE(quick.tooLong) << xml.substr(0, 12) << " " << describe(feeding);
             EXPECT_FALSE(quick.resumeAt.has_value());
         }
-        EXPECT_NE(expatEvents(xml, 100, 0, 1024).find("longer than"), std::string::npos);
+        EXPECT_NE(expatEvents(xml, {.step = 100, .maxTokenBytes = 1024}).find("longer than"),
+                  std::string::npos);
     }
     const auto nested = [](int depth) {
         std::string xml;
@@ -433,13 +457,14 @@
         comments += "<!--" + std::string(40, 'c') + "-->";
     }
     comments += "</r>";
-    EXPECT_TRUE(quickEvents(comments, 100, 0, 1024).resumeAt.has_value());
-    const std::string refused = expatEvents(comments, 100, 0, 1024);
+    const Feeding tight{.step = 100, .maxTokenBytes = 1024};
+    EXPECT_TRUE(quickEvents(comments, tight).resumeAt.has_value());
+    const std::string refused = expatEvents(comments, tight);
     EXPECT_NE(refused.find("longer than"), std::string::npos) << refused;
-    EXPECT_EQ(combinedEvents(comments, 100, 1024), refused);
+    EXPECT_EQ(combinedEvents(comments, tight), refused);
     // Text is delivered as it comes, so a long text is no long token.
     const std::string text = "<r>" + std::string(5000, 't') + "</r>";
-    EXPECT_FALSE(quickEvents(text, 100, 0, 1024).resumeAt.has_value());
+    EXPECT_FALSE(quickEvents(text, tight).resumeAt.has_value());
 }
 
 TEST(FastXmlReader, HandlerFailuresPassThrough) {
@@ -468,7 +493,7 @@
         ASSERT_FALSE(bytes.empty()) << entry.path();
         const std::string_view xml = std::string_view(bytes).substr(1);
         const std::size_t cut = static_cast<unsigned char>(bytes[0]) % (xml.size() + 1);
-        EXPECT_EQ(combinedEvents(xml, 65536, 64u << 20, cut), expatEvents(xml, 65536, cut))
+        EXPECT_EQ(combinedEvents(xml, {.cut = cut}), expatEvents(xml, {.cut = cut}))
             << entry.path();
     }
 }
